The function that applies RTF control words is one long switch. What the character and paragraph formatting words change is mixed there with the question of which destination accepts a word. The limits for font, colour and list override numbers, and for code pages, are written out again at each use. Please separate the formatting rules from the destination handling and state each of those limits once, so that a rule can be checked on its own. One result should change: a \u number below -65536 is no code point and should read as U+FFFD. Other input should read as it does today.

The handle function answers two questions in the same breath. The first is whether the current group accepts a word at all, which depends on g.dest. The second is what the word means: which field it changes, and what its number is worth. For the formatting words the second question is nearly all there is, yet each of them sits in the same switch as the destination logic.

The character words show this best. Plain, Fs, B, I, Ul, UlNone, Strike, Cf and V each wrap a single assignment in their own setChars call with their own lambda. The part that differs is one expression, and the rest is repeated. The paragraph words from Fi to Qj have the same shape without the lambda: each assigns one field of g.para and returns.

The numbers have a similar problem. The bound 1 << 20 is written six times: for the default font, for \f in the font table and in text, for \cf, and for \ls in the override table and in text. The code page test v > 0 && v < 65536 is written twice, once for \ansicpg and once for \cpg. Nothing says that these copies are meant to agree, so a change to one could easily miss the others.

Looking closely at the numbers also turns up a real defect in \u. The present code adds 65536 to a negative value and calls the result u. It then tests u >= 0 && u <= 0xFFFF, and if that fails it tests only u <= 0x10FFFF. The second test has no lower bound, so a u that is still negative passes it and is treated as a code point above 0xFFFF.

Take \u-70000. The value v is -70000, so u is -4464. The first test fails because u is negative, and the second succeeds because -4464 is less than 0x10FFFF. The cast to char32_t then gives 0xFFFFEE90, which is passed to QString::fromUcs4 although it is no Unicode code point. The branch that writes 0xFFFD, which is clearly meant for such values, is not reached for this one. The word reader clamps numbers to 32 bits, so a value like this does arrive here.

I want to move the meaning of the words into small functions in an unnamed namespace at the top of the file. changeChars takes a CharState, the kind and the word. changePara takes a ParaState, the kind and the value. Neither needs the reader, so each can be read without thinking about groups, pending bytes or destinations. Member functions would mean a change to the Reader class, and nothing in these rules needs access to its members.

The handle function keeps the decision about where a word applies. Its character words share one setChars call whose lambda calls changeChars. That call has to stay, because setChars compares the old and new state and flushes pending bytes before it stores a different one. If changeChars wrote to g.chars directly, bytes already read could take on the new formatting.

The \f word needs care because it has two meanings. In the font table it begins an entry, and elsewhere it selects the font of the text. That is a question of destination, so the test on Dest::FontTable stays in handle. Only the text branch goes through changeChars, which therefore has a case for F as well. In the same way, \ls keeps its branches for the override table and for text, and just its number is read through the shared helper.

The cost of this split is that the formatting words are named twice, once as labels in handle and once in a helper. I considered letting the helpers return whether they recognised the word and calling them before the switch. The labels would then disappear from handle, and the compiler could no longer warn there about an enumerator without a case. I prefer to keep the labels. The helpers get a default that changes nothing, since they are called only for the words that belong to them.

For the numbers, tableNumber clamps to the range 0 to 1 << 20, and isCodePage holds the range test. An \ansicpg outside that range still leaves docCodePage_ alone, and an invalid \cpg still leaves the code page of the pending font alone. I keep isCodePage as a plain test rather than a function that returns a replacement value, because both callers want to do nothing when it fails.

For \u, codePointOf does the wrap by 65536 and then checks both bounds at once, returning 0xFFFD for anything outside 0 to 0x10FFFF. With that, \u-70000 gives U+FFFD. The caller then has just one choice left: up to 0xFFFF it calls addChar, and above that it builds the string with fromUcs4. The handling of skip_ around this is unaffected, so the fallback text after a replaced character is still counted in the same way.

Valid input keeps its result. \u-3913 gives 61623, which is 0xF0B7, under both versions and goes through addChar. \u128512 is 0x1F600 and goes through addText in both. \u1114112 is 0x110000, one past the last code point, and gives 0xFFFD today as well. The value -65536 wraps to 0 and stays as it is. The first value whose result differs is therefore -65537, which wraps to -1.

The flag rule moves together with the words that use it. A word without a number, or with any nonzero number, switches its flag on, so \b and \b2 give true and \b0 gives false. The variable on has no other use in handle, so it belongs inside changeChars. \fs keeps its own rule for a missing number: 24 half-points without one, and at least 1 when one is given, so \fs0 gives 1. \ulnone ignores its number and always clears the underline.

Tests should pin the \u boundary first: \u-65537 and \u-70000 read as one U+FFFD, while \u-1 still reads as 0xFFFF and \u128512 as a surrogate pair. For the rest, it is worth checking \b, \b0 and \b2, \fs with and without a number, \plain after several formats, and each alignment word. A change of format in the middle of a line should also be covered, so that text before \b stays unbold. Except for the \u values below -65536, these checks should hold before and after the change alike.

@@ -2,16 +2,106 @@
 #include "platform/richedit/rtf_reader_state.h"
 
 namespace vardel::platform::rtf::reading {
+
+namespace {
+
+// The largest number kept for a font, a colour or a list override.
+constexpr int kMaxTableNumber = 1 << 20;
+
+int tableNumber(long long v) { return clampInt(v, 0, kMaxTableNumber); }
+
+// Whether a number can name a code page. A word with any other number changes nothing.
+bool isCodePage(long long v) { return v > 0 && v < 65536; }
+
+// The code point of \uN. N is a signed 16-bit number: -1..-32768 stand for 0xFFFF..0x8000. Some
+// writers give code points beyond 0xFFFF as they are. A number outside Unicode gives U+FFFD.
+char32_t codePointOf(long long v) {
+  const long long u = v < 0 ? v + 65536 : v;
+  return u >= 0 && u <= 0x10FFFF ? char32_t(u) : char32_t(0xFFFD);
+}
+
+// What a character word changes. Called through Reader::setChars, which flushes the bytes read
+// under the old state.
+void changeChars(CharState& s, Kw kind, const Word& w) {
+  // A word with no number, or any nonzero number, switches a flag on: \b gives true, \b0 false,
+  // \b2 true.
+  const bool on = !w.hasValue || w.value != 0;
+  switch (kind) {
+    case Kw::Plain:
+      s = CharState{};
+      return;
+    case Kw::F:
+      s.font = tableNumber(w.value);
+      return;
+    case Kw::Fs:
+      // \fs with no number gives 24 half-points (12 pt), and \fs0 clamps to 1. For example, \fs21
+      // becomes 10.5 pt in makeFormat.
+      s.halfPoints = w.hasValue ? clampInt(w.value, 1, kMaxFontHalfPoints) : 24;
+      return;
+    case Kw::B:
+      s.bold = on;
+      return;
+    case Kw::I:
+      s.italic = on;
+      return;
+    case Kw::Ul:
+      s.underline = on;
+      return;
+    case Kw::UlNone:
+      s.underline = false;
+      return;
+    case Kw::Strike:
+      s.strike = on;
+      return;
+    case Kw::Cf:
+      s.color = tableNumber(w.value);
+      return;
+    case Kw::V:
+      s.hidden = on;
+      return;
+    default:
+      return;  // not a character word
+  }
+}
+
+// What an indent or alignment word changes.
+void changePara(ParaState& p, Kw kind, long long v) {
+  switch (kind) {
+    case Kw::Fi:
+      p.fi = clampIndent(v);
+      return;
+    case Kw::Li:
+      p.li = clampIndent(v);
+      return;
+    case Kw::Ri:
+      p.ri = clampIndent(v);
+      return;
+    case Kw::Ql:
+      p.align = Qt::AlignLeft;
+      return;
+    case Kw::Qr:
+      p.align = Qt::AlignRight;
+      return;
+    case Kw::Qc:
+      p.align = Qt::AlignHCenter;
+      return;
+    case Kw::Qj:
+      p.align = Qt::AlignJustify;
+      return;
+    default:
+      return;  // not an indent or alignment word
+  }
+}
+
+}  // namespace
 
 // Applies a known control word to the group it was read in. openGroup copies the top group and
 // closeGroup pops it, so changes made here end with their group. Character changes go through
 // setChars, which flushes pending bytes first: bytes already read keep the state and code page
-// they came with.
+// they came with. What the formatting words change is in changeChars and changePara; where a word
+// applies is decided here.
 void Reader::handle(const Keyword& k, const Word& w, Group& g) {
   const long long v = w.value;
-  // A word with no number, or any nonzero number, switches a flag on: \b gives true, \b0 false,
-  // \b2 true.
-  const bool on = !w.hasValue || v != 0;
   switch (k.kind) {
     case Kw::DestSkip:
       toSkip(g);
@@ -93,10 +183,10 @@
       return;
     case Kw::AnsiCpg:
       // A value out of range keeps the code page already set.
-      if (v > 0 && v < 65536) docCodePage_ = int(v);
+      if (isCodePage(v)) docCodePage_ = int(v);
       return;
     case Kw::Deff:
-      defaultFont_ = clampInt(v, 0, 1 << 20);
+      defaultFont_ = tableNumber(v);
       tablesChanged();
       return;
     case Kw::Uc:
@@ -105,16 +195,11 @@
       return;
     case Kw::U: {
       skip_ = 0;
-      // A signed 16-bit number: -1..-32768 stand for 0xFFFF..0x8000. Some writers give
-      // code points beyond 0xFFFF as they are.
-      const long long u = v < 0 ? v + 65536 : v;
-      if (u >= 0 && u <= 0xFFFF) {
-        addChar(char16_t(u));
-      } else if (u <= 0x10FFFF) {
-        const char32_t cp = char32_t(u);
+      const char32_t cp = codePointOf(v);
+      if (cp <= 0xFFFF) {
+        addChar(char16_t(cp));
+      } else {
         addText(QString::fromUcs4(&cp, 1));
-      } else {
-        addChar(0xFFFD);
       }
       // The next g.uc characters (the fallback text) are skipped; run, controlWord and
       // controlSymbol count skip_ down.
@@ -136,9 +221,9 @@
       // In the font table, \f commits the previous entry and starts a new one; elsewhere it picks
       // the text's font.
       if (g.dest == Dest::FontTable) {
-        tables_.beginFont(clampInt(v, 0, 1 << 20));
+        tables_.beginFont(tableNumber(v));
       } else {
-        setChars(g, [&](CharState& s) { s.font = clampInt(v, 0, 1 << 20); });
+        setChars(g, [&](CharState& s) { changeChars(s, k.kind, w); });
       }
       return;
     case Kw::FCharset:
@@ -151,7 +236,7 @@
       if (g.dest == Dest::FontTable) tables_.pendingFont().pitch = clampInt(v, 0, 2);
       return;
     case Kw::Cpg:
-      if (g.dest == Dest::FontTable && v > 0 && v < 65536) tables_.pendingFont().codePage = int(v);
+      if (g.dest == Dest::FontTable && isCodePage(v)) tables_.pendingFont().codePage = int(v);
       return;
     case Kw::Red:
     case Kw::Green:
@@ -162,65 +247,35 @@
       }
       return;
     case Kw::Plain:
-      setChars(g, [&](CharState& s) { s = CharState{}; });
-      return;
     case Kw::Fs:
-      // \fs with no number gives 24 half-points (12 pt), and \fs0 clamps to 1. For example, \fs21
-      // becomes 10.5 pt in makeFormat.
-      setChars(g, [&](CharState& s) { s.halfPoints = w.hasValue ? clampInt(v, 1, kMaxFontHalfPoints) : 24; });
-      return;
     case Kw::B:
-      setChars(g, [&](CharState& s) { s.bold = on; });
-      return;
     case Kw::I:
-      setChars(g, [&](CharState& s) { s.italic = on; });
-      return;
     case Kw::Ul:
-      setChars(g, [&](CharState& s) { s.underline = on; });
-      return;
     case Kw::UlNone:
-      setChars(g, [&](CharState& s) { s.underline = false; });
-      return;
     case Kw::Strike:
-      setChars(g, [&](CharState& s) { s.strike = on; });
-      return;
     case Kw::Cf:
-      setChars(g, [&](CharState& s) { s.color = clampInt(v, 0, 1 << 20); });
-      return;
     case Kw::V:
-      setChars(g, [&](CharState& s) { s.hidden = on; });
+      setChars(g, [&](CharState& s) { changeChars(s, k.kind, w); });
       return;
     case Kw::Pard:
       if (g.dest == Dest::Text) g.para = ParaState{};
       return;
     case Kw::Fi:
-      g.para.fi = clampIndent(v);
-      return;
     case Kw::Li:
-      g.para.li = clampIndent(v);
-      return;
     case Kw::Ri:
-      g.para.ri = clampIndent(v);
-      return;
     case Kw::Ql:
-      g.para.align = Qt::AlignLeft;
-      return;
     case Kw::Qr:
-      g.para.align = Qt::AlignRight;
-      return;
     case Kw::Qc:
-      g.para.align = Qt::AlignHCenter;
-      return;
     case Kw::Qj:
-      g.para.align = Qt::AlignJustify;
+      changePara(g.para, k.kind, v);
       return;
     case Kw::Ls:
       if (g.dest == Dest::ListOverride) {
         // In the override table, \ls numbers the override. In text, isBullet resolves it through
         // the override and list tables.
-        tables_.overrideNumber(clampInt(v, 0, 1 << 20));
+        tables_.overrideNumber(tableNumber(v));
       } else if (g.dest == Dest::Text || g.dest == Dest::ListText) {
-        g.para.ls = clampInt(v, 0, 1 << 20);
+        g.para.ls = tableNumber(v);
       }
       return;
     case Kw::PnLvlBlt:
